The tape reader spells out the same work more than once. The branches for null, true and false repeat one sequence and differ in two values. The object reader tests for a colon that the reader's own colon step tests again. It also builds and sorts a list of names in the middle of reading the object, which hides the order of its steps. Please remove this repetition and make the object reader easier to follow, so that a later correction has one place to go. Tapes, errors, error offsets and the handling of repeated names must stay as they are.

The switch in value() has three branches for the literals, and they are the same code. Each one calls r.bump(), passes the rest of the word to r.read_ident under LANTOR_TRY, hands a Value to out_.scalar and returns Ok{}. The branches differ in the text given to read_ident ("ull", "rue" or "alse") and in the Value stored. That is fifteen lines for three pairs of data, and anyone who changes how a literal is read has to make the same change three times.

I can put that sequence into one private member function, literal(), which takes the rest of the word and the Value. Each case then becomes a single return statement that shows its pair. Reader also has read_literal, which compares the whole word first and otherwise falls back to bump and read_ident. It would probably give the same results, but I prefer to keep the present two calls in their present order. Then the position at which a bad literal fails needs no new argument.

The one difference in literal() is that the Value is built before read_ident runs instead of after it. For null and the two booleans this has no effect on the result. If read_ident fails, LANTOR_TRY returns before out_.scalar is reached, so nothing is appended for a broken literal, just as today. For the input `true`, both forms move past `t`, read "rue" and store Value::boolean(true). For `trux`, both forms move past `t` and return the error that read_ident("rue") gives for "rux", with no scalar stored.

The colon in object() is a smaller repetition. The present lines peek for ':' and bump when it is there, and otherwise call r.colon(). Reader::colon() is inline and begins with the same test and the same bump, and it goes to its slower path when the byte is something else. The outer test therefore gains nothing, and a name followed by a space has its next byte checked twice. Calling r.colon() directly under LANTOR_TRY is enough.

Two inputs show that this is safe. In `{"a":1}` the reader stands on ':' after the name. Today the outer branch bumps past it, and afterwards colon() does so itself, so the reader ends on `1` both ways. In `{"a" :1}` it stands on the space. Today the outer test fails and colon() is called, which fails the same test and takes its slower path. With the direct call, the first of those two tests is gone and the slower path starts from the same position, so a missing colon also gives the same error.

The last piece is the repeat check after r.end_object(). Today object() declares a vector, reserves it, fills it from names_, sorts it and looks for equal neighbours, all between consuming the closing brace and closing the container's slot. I want that work in its own const function, sorted_names_repeat(), which takes the index of the object's first name and returns whether two names are equal. The condition `!repeated_ && count > kScanLimit` stays in object(), because when to sort is that function's decision. I do not want to merge this with the comparison made while names are read, since the two serve objects of different sizes and a shared function would need a mode argument.

The call has to come before names_.resize(names_from), because the new function reads the tail of names_ from that index to the end. It keeps that place. The reserved size is names_.size() minus the index, which is the value count holds there. The views it sorts point into the tape's bytes, and nothing is appended to the tape while they are in use, so they stay valid.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the three literals, each with a truncated and a misspelled form, checked for message and offset. I would also cover a member with whitespace before its colon, one with the colon missing, and an object with more than kScanLimit members, once with distinct names and once with the last name equal to the first. The quick pass probably takes the plain valid inputs first, so such a test should include an escape somewhere in the text to reach this reader.

@@ -29,21 +29,9 @@
     int c = r.peek_ws();
     switch (c) {
       case -1: return fail(r.syntax_peek_error(msg::kEofValue));
-      case 'n':
-        r.bump();
-        LANTOR_TRY(r.read_ident("ull"));
-        out_.scalar(Value());
-        return Ok{};
-      case 't':
-        r.bump();
-        LANTOR_TRY(r.read_ident("rue"));
-        out_.scalar(Value::boolean(true));
-        return Ok{};
-      case 'f':
-        r.bump();
-        LANTOR_TRY(r.read_ident("alse"));
-        out_.scalar(Value::boolean(false));
-        return Ok{};
+      case 'n': return literal("ull", Value());
+      case 't': return literal("rue", Value::boolean(true));
+      case 'f': return literal("alse", Value::boolean(false));
       case '"': {
         ReadResult<std::string_view> s = r.read_string_view(text_);
         LANTOR_TRY(s);
@@ -73,6 +61,23 @@
   // A string read_string_view left in the input was spelled without escapes.
   bool unescaped(std::string_view s) const { return s.data() != text_.data(); }
 
+  // A literal standing for `v`: its first byte, then the `rest` of its word.
+  ReadStatus literal(std::string_view rest, const Value& v) {
+    reader_.bump();
+    LANTOR_TRY(reader_.read_ident(rest));
+    out_.scalar(v);
+    return Ok{};
+  }
+
+  // Whether two of the names noted from names_[from] on are the same.
+  bool sorted_names_repeat(std::size_t from) const {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(names_.size() - from);
+    for (std::size_t i = from; i < names_.size(); ++i) sorted.push_back(out_.name_at(names_[i]));
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  }
+
   ReadStatus array(int depth) {
     const std::size_t at = out_.open(Kind::Array);
     std::size_t count = 0;
@@ -99,10 +104,7 @@
       ReadResult<bool> more = r.next_key_view(first, text_, name_text);
       LANTOR_TRY(more);
       if (!*more) break;
-      if (r.peek() == ':')
-        r.bump();
-      else
-        LANTOR_TRY(r.colon());
+      LANTOR_TRY(r.colon());
       const std::size_t name = out_.size();
       out_.string(name_text, unescaped(name_text));
       const std::size_t count = names_.size() - names_from;
@@ -115,13 +117,7 @@
     }
     LANTOR_TRY(r.end_object());
     const std::size_t count = names_.size() - names_from;
-    if (!repeated_ && count > kScanLimit) {
-      std::vector<std::string_view> sorted;
-      sorted.reserve(count);
-      for (std::size_t i = names_from; i < names_.size(); ++i) sorted.push_back(out_.name_at(names_[i]));
-      std::sort(sorted.begin(), sorted.end());
-      repeated_ = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    }
+    if (!repeated_ && count > kScanLimit) repeated_ = sorted_names_repeat(names_from);
     names_.resize(names_from);
     out_.close(at, count);
     return Ok{};
